The start-up tests check what a failed start reports, but not evenly. The header end mismatch case never looks at the message box, and the missing data folder case never checks that the container is closed. Starting again on the same exchange after a renderer error, or after a refused model file has been replaced, is not pinned either, although that is what a user does next. Please have the model file failures all checked to the same full standard, and cover a second start that succeeds after a connection error, a refused session, an old version and a header end mismatch, including its teardown.

The tests for a start stopped by the model file each spell out their own expectations. The missing data folder, missing model and old version cases all check that startupSync returns false, that the recorder holds no lines, that the log holds one text and that one plain box shows the same text. The block is copied from test to test, and the copies have drifted apart.

The clearest gap is the header end mismatch. That test checks the log text "File format error." and that the container is closed, and then it ends. It says nothing about data.platform.boxes, so a start that logs the error but shows the user no box still passes. The missing data folder test has the opposite gap: it checks the box but never container.isOpen(). None of the four looks at session.handle, although a nonzero handle is what would make teardown send DestroySession.

The second need is what happens after a failure. The renderer failure tests end by resetting the exchange and checking that teardown adds no lines. That is worth keeping, but it means neither of them starts the same ModelExchange again. ModelExchange is a long-lived owner with a header, a solid table and a session that persist between operations, so a failed start could leave something behind that spoils the next one. A retry after starting without any model file is probably covered further down, together with late binding of the renderer, so I leave that case alone.

For the file failures I want one statement of what such a failure leaves behind. A fixture member, expectFileFailure, takes the expected text, runs the start and checks the return value, the empty recorder, the single log text, the zero handle, the empty solid table, the closed container and the plain box. The four tests then keep only what is specific to them, such as the data folder not being recreated or the model file staying byte for byte as written.

I could simply add the two missing checks to the two tests that lack them. That would close today's gaps, but it would leave four copies that can drift again. A value-parameterised suite is another possibility, but the four cases set up the disk in different ways, and three of them have a check of their own afterwards. Plain tests that call a shared member keep their names and stay readable.

The retry gets its own member, expectGoodRetry. It copies the recorder lines, the log texts and the box count as they stand after the failure, starts again, and expects exactly one good start on top of them. Working from what is already there lets the same member serve a file failure with no renderer lines, a connection error with one and a refused session with two. Clearing the recorder first would be shorter, but then the final comparison would no longer show the whole journal of the exchange.

The same member checks the names as well. After a good retry, session.projectName and sourceProject must both be the house project and the handle must be kSessionHandle. The container must be closed again. It then resets the exchange and expects a single DestroySession after everything else. The exchange is gone when the member returns, so its comment has to say so, and any check on ex must come before the call.

Take the connection error as an example. The house holds solid 5 and StartOrvexRender reports status 7. The recorder holds only kStart, and the present tests leave the matter there. In the new test the solid table must still be empty at that point, because an entry for solid 5 would claim it had been sent. With the default behaviour restored, the journal must read kStart, then the session start lines, BeginNode for Solid_5, EndNode, FlushData and, after the reset, DestroySession.

For the refused session I let the model change between the two attempts. The first file has no solids, the session is refused with -3, and the recorder holds kStart and kCreate. The file is then rewritten with solid 8, and the retry must send Solid_8. That shows that the second start reads the model again instead of reusing what the first one read. Rewriting the file is safe because a failed start leaves the container closed.

The two file cases use a different project for the file that is refused. The version 6 file and the file with a header end of 208648 both name C:\Work\Old.plan, while the replacement names House.plan. If anything from the refused file survived into the retry, the session start lines or the two project names would differ from what the member expects. With the same project in both files, such a leftover would go unnoticed.

Looking at the header mismatch again, suppose the box were lost. Under the present lines the log still yields "File format error.", the container is closed and the test passes. With the shared member, boxes.size() is 0 where 1 is expected, and the test fails. The box check comes last and uses ASSERT_EQ, because boxes[0] must not be read from an empty vector. Inside a member function that assertion returns only from the member, so the test's own later checks still run.

The missing model case has one small change of order. Its byte comparison now follows the shared checks instead of sitting between them, which does not matter since nothing writes the file in between. I also add a teardown check there: after a start that never reached the renderer, resetting the exchange must leave the recorder empty. That pins the case where no session was ever requested, next to the renderer failures that already check their own teardown.

Of the two members, expectFileFailure uses expectBox, which comes after the fixture. I therefore declare them in Startup and define them after the box helpers, inside the same unnamed namespace. Moving the box helpers above the fixture would also work, but it would shift code that has no other reason to move. Writing a house with one solid takes a few lines and is needed in both renderer retries, so it becomes a small fixture member too.

All of this rests on the program's present behaviour, and no product code has to change. The one assumption to confirm is that "Init Start" is logged on each attempt and not just on the first one in the process. The log line comes just before the renderer is started, so this is very likely, and expectGoodRetry pins it by expecting exactly one more such line after the earlier ones.

@@ -45,6 +45,23 @@
         w.addModelBlock(u"C:\\Work\\House.plan", contents);
         writeModel(w);
     }
+
+    // The same house with one solid that has no parts.
+    void writeHouseWithSolid(uint32_t id) {
+        writer::SolidContent solid;
+        solid.id = id;
+        writer::ModelBlockContent contents;
+        contents.solids = std::vector<writer::SolidContent>{solid};
+        writeHouse(contents);
+    }
+
+    // Runs a first start that the model file must stop, and checks all that such a failure
+    // leaves: one log line and one plain box with the text, and nothing sent, open or recorded.
+    void expectFileFailure(const std::string& text);
+    // Starts the same exchange again after a failure and expects one good start of the house on
+    // top of what is there, with the given node lines before the flush. Ends the exchange to
+    // check its teardown, so ex is empty afterwards.
+    void expectGoodRetry(const Lines& nodes = {});
 
     // The texts of the log's lines, each line checked for the 8-bit writer's format.
     std::vector<std::string> logTexts() const {
@@ -80,6 +97,39 @@
     EXPECT_TRUE(box.wide);
 }
 
+void Startup::expectFileFailure(const std::string& text) {
+    EXPECT_FALSE(startupSync(*ex));
+    EXPECT_EQ(recorder.lines, Lines{});
+    EXPECT_EQ(logTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(ex->session.handle, 0u);
+    EXPECT_TRUE(ex->solidTable.empty());
+    EXPECT_FALSE(ex->container.isOpen());
+    ASSERT_EQ(data.platform.boxes.size(), 1u);
+    expectBox(data.platform.boxes[0], kErrorCaption, text, false);
+}
+
+void Startup::expectGoodRetry(const Lines& nodes) {
+    const Lines sentBefore = recorder.lines;
+    std::vector<std::string> texts = logTexts();
+    const size_t boxesBefore = data.platform.boxes.size();
+
+    EXPECT_TRUE(startupSync(*ex));
+    const Lines expected = joined({sentBefore, op::startSession(u"House", u"C:\\Work\\House.orvexa"),
+                                   nodes, {op::flush()}});
+    EXPECT_EQ(recorder.lines, expected);
+    texts.push_back("Init Start");
+    EXPECT_EQ(logTexts(), texts);
+    EXPECT_EQ(data.platform.boxes.size(), boxesBefore);
+    EXPECT_EQ(ex->session.handle, kSessionHandle);
+    EXPECT_EQ(ex->session.projectName, u"C:\\Work\\House.plan");
+    EXPECT_EQ(ex->sourceProject, u"C:\\Work\\House.plan");
+    EXPECT_FALSE(ex->container.isOpen());
+
+    // Only the session that was opened is destroyed, once.
+    ex.reset();
+    EXPECT_EQ(recorder.lines, joined({expected, {op::destroy()}}));
+}
+
 } // namespace
 
 // A good start records exactly kGoodStart, logs only Init Start, takes its names from the model
@@ -144,6 +194,19 @@
     EXPECT_EQ(recorder.lines, std::vector<std::string>{kStart});
 }
 
+// A start without a renderer sends no solid and enters none in solidTable, so the next start on
+// the same exchange still sends the solid.
+TEST_F(Startup, RetryAfterAConnectionErrorSendsTheSolid) {
+    writeHouseWithSolid(5);
+    journal::setBehaviour({.startStatus = 7});
+    EXPECT_FALSE(startupSync(*ex));
+    EXPECT_EQ(recorder.lines, Lines{kStart});
+    EXPECT_TRUE(ex->solidTable.empty());
+
+    journal::setBehaviour({});
+    expectGoodRetry({op::beginNode(u"Solid_5"), op::endNode()});
+}
+
 // The box text is the same for every code, while the log writes each code in signed decimal,
 // INT32_MIN in full.
 TEST_F(Startup, ConnectionBoxDoesNotShowTheCode) {
@@ -174,26 +237,34 @@
     EXPECT_EQ(recorder.lines.size(), 2u);
 }
 
+// The model is read again by the start after a refusal: the solid written in between is sent.
+TEST_F(Startup, RetryAfterARefusedSessionReadsTheModelAgain) {
+    writeHouse();
+    journal::setBehaviour({.sessionError = -3});
+    EXPECT_FALSE(startupSync(*ex));
+    EXPECT_EQ(recorder.lines, (Lines{kStart, kCreate}));
+    EXPECT_FALSE(ex->container.isOpen());
+
+    writeHouseWithSolid(8);
+    journal::setBehaviour({});
+    expectGoodRetry({op::beginNode(u"Solid_8"), op::endNode()});
+}
+
 // The log lives in the temp folder and is still written, while the data folder is not recreated.
 TEST_F(Startup, MissingDataFolderIsFileNotFoundWithoutRendererCalls) {
     fs::remove(data.path);
-    EXPECT_FALSE(startupSync(*ex));
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{});
-    EXPECT_EQ(logTexts(), std::vector<std::string>{"File not found."});
-    ASSERT_EQ(data.platform.boxes.size(), 1u);
-    expectBox(data.platform.boxes[0], kErrorCaption, "File not found.", false);
+    expectFileFailure("File not found.");
     EXPECT_FALSE(fs::exists(data.path));
 }
 
 // A missing model file is created as an empty container, which then fails as a format error.
 TEST_F(Startup, MissingModelIsCreatedAndAFormatError) {
-    EXPECT_FALSE(startupSync(*ex));
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{});
+    expectFileFailure("File format error.");
     EXPECT_EQ(test::readFileBytes(modelPath), writer::ContainerWriter{}.bytes());
-    EXPECT_EQ(logTexts(), std::vector<std::string>{"File format error."});
-    ASSERT_EQ(data.platform.boxes.size(), 1u);
-    expectBox(data.platform.boxes[0], kErrorCaption, "File format error.", false);
-    EXPECT_FALSE(ex->container.isOpen());
+
+    // No session was asked for, so teardown has none to destroy.
+    ex.reset();
+    EXPECT_EQ(recorder.lines, Lines{});
 }
 
 // Version 6 is refused before any renderer call, and the model file is left byte for byte as
@@ -203,12 +274,7 @@
     w.version = 6;
     w.addModelBlock(u"C:\\Work\\House.plan", {});
     writeModel(w);
-    EXPECT_FALSE(startupSync(*ex));
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{});
-    EXPECT_EQ(logTexts(), std::vector<std::string>{"Version not supported."});
-    ASSERT_EQ(data.platform.boxes.size(), 1u);
-    expectBox(data.platform.boxes[0], kErrorCaption, "Version not supported.", false);
-    EXPECT_FALSE(ex->container.isOpen());
+    expectFileFailure("Version not supported.");
     EXPECT_EQ(test::readFileBytes(modelPath), w.bytes());
 }
 
@@ -217,10 +283,30 @@
     w.headerEnd = 208648;
     w.addModelBlock(u"C:\\Work\\House.plan", {});
     writeModel(w);
-    EXPECT_FALSE(startupSync(*ex));
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{});
-    EXPECT_EQ(logTexts(), std::vector<std::string>{"File format error."});
-    EXPECT_FALSE(ex->container.isOpen());
+    expectFileFailure("File format error.");
+}
+
+// The refused file names another project, so anything kept from it would show in the retry.
+TEST_F(Startup, RetryAfterAnOldVersionStartsWithTheReplacedModel) {
+    writer::ContainerWriter w;
+    w.version = 6;
+    w.addModelBlock(u"C:\\Work\\Old.plan", {});
+    writeModel(w);
+    expectFileFailure("Version not supported.");
+
+    writeHouse();
+    expectGoodRetry();
+}
+
+TEST_F(Startup, RetryAfterAHeaderEndMismatchStartsWithTheReplacedModel) {
+    writer::ContainerWriter w;
+    w.headerEnd = 208648;
+    w.addModelBlock(u"C:\\Work\\Old.plan", {});
+    writeModel(w);
+    expectFileFailure("File format error.");
+
+    writeHouse();
+    expectGoodRetry();
 }
 
 // One missing entry point is enough: startup logs Init Start, then connection error -1, and makes
